The tests for the two model list readers are uneven. The reader for the `data` shape has a long set of refused bodies with exact error texts, while `gemini_models_response_parse` has three, and its nesting limit is not checked. Nothing pins that either reader refuses the other's body, or that only the camelCase methods key counts. Please cover the `models` reader for wrong types, duplicate and surplus input, the positional array form, skipped keys and deep nesting, so that a slip in its record shows up here. Existing expectations must stay.

The `Failures` test is built around `models_response_parse`. Its `cases` array pairs a body with the whole error text, and a loop runs only that reader over the pairs. After the loop, `gemini_models_response_parse` gets three separate checks: a model without a name, a model given as an empty array, and the bare number 5. The skipped-value checks further down call only `models_response_parse`. So the `models` shape has far less protection than the `data` shape.

That matters because the two shapes are described by separate records, each with its own key names. The shared codec is exercised by the first reader, but a second name for a key, or a default given to the `models` list, in the second description would slip through. The key `supportedGenerationMethods` is the likeliest place for such a slip, since the member it fills is spelled in snake_case.

The simplest answer would be more single `EXPECT_EQ` calls after the loop. I do not want that, because each call repeats the reader's name and takes `.error()` without first checking that the body was refused. Copying the loop for a second array is no better. The loop body is already the right check, so I move it into a small template, `expect_failures`, which takes the parse function and a span of pairs. `Response` is deduced from the function's return type, so a call names just the reader and its cases.

The move changes one detail. `ASSERT_FALSE` returns from the function it stands in, so today an accepted bad body ends the whole test before the Gemini checks run. Inside the helper it ends only that table, and the test goes on to the next one. The test still fails in that situation, and the body is still printed. No check becomes weaker, and a single run can now report on both readers.

The first new pair of cases concerns mixed-up shapes. `{"models":[]}` is a valid empty list for one reader, but for `models_response_parse` it is an unknown key followed by the end of the object. The expected text is "missing field `data` at line 1 column 12", because the last consumed byte is the closing bracket in column 12. The mirror case, `{"data":[]}` given to `gemini_models_response_parse`, must fail with "missing field `models` at line 1 column 10". The present lines check neither body, and a reader that returned an empty list for either would go unnoticed.

The other columns follow from the same rule, which the existing cases confirm: a scalar of the wrong type reports its last byte. In `{"models":[{"name":null}]}` the `null` fills columns 20 to 23, so the error ends in column 23. With `supportedGenerationMethods` the value starts in column 53, so `null` there gives column 56, and the 1 inside `[1]` gives column 54. A second `models` key is refused at its closing quote, in column 21. All these bodies are short enough to recount by hand when a check fails.

The positional form needs both directions. A Gemini model has two fields, so in `[["m",[],[]]]` under `models` the third element is one too many, and it is reported as trailing characters at column 20, where that element begins. On the accepting side, `[[["a",["x","y"]],["b"]]]` should give two models, the second with an empty methods list, because that field has a default. This also pins the field order of the record, which the object form cannot show.

For the object form I add an empty list and a body whose first model carries `supported_generation_methods` and `inputTokenLimit`. Both keys are unknown to the record, so the model must come out with no methods. If someone later named the key after the member, this check and the existing one with `generateContent` would both fail. The second model in that body gives an explicit empty list, which reads the same as an absent key.

The nesting checks can reuse the two strings that are already there. The prefix `{"models":[],"x":` is 17 columns long, against 15 for the `data` prefix, and the outer object counts as one level in both. The 127th bracket is therefore at column 17 + 127 = 144. With 126 brackets the body must still be accepted, so I check both sides of the limit, as the present lines do for the other reader.

The three present Gemini expectations move into the new table with their texts unchanged, and the remark about the record's name in the message goes with them. The file needs `<span>` and `<string_view>` for the helper's signature. I leave out a truncated body for the second reader, because the column reported at the end of a non-empty text does not follow from these lines and would have to be checked first. No reader changes, so the new expectations describe behaviour that the program should already have.

@@ -6,13 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "records/model_lists.hpp"
 
 namespace tolvek::records {
 namespace {
+
+// A response body and the whole error text it must give.
+using Failure = std::pair<std::string, std::string>;
+
+template <class Response>
+void expect_failures(Result<Response> (*parse)(std::string_view), std::span<const Failure> cases) {
+  for (const auto& [text, error] : cases) {
+    auto read = parse(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error(), error) << text;
+  }
+}
 
 TEST(ModelListRecords, Reads) {
   EXPECT_EQ(models_response_parse(R"({"object":"list","data":[],"has_more":false} )").value(), ModelsResponse{});
@@ -43,6 +57,16 @@
       R"("nextPageToken":"t"})");
   ASSERT_TRUE(gemini) << gemini.error();
   EXPECT_EQ(*gemini, (GeminiModelsResponse{{{"models/gemini-x", {"generateContent"}}, {"models/e", {}}}}));
+  EXPECT_EQ(gemini_models_response_parse(R"({"models":[]})").value(), GeminiModelsResponse{});
+  // The snake_case spelling of the methods key is an unknown key, so its list is skipped.
+  gemini = gemini_models_response_parse(
+      R"({"models":[{"name":"a","supported_generation_methods":["x"],"inputTokenLimit":8},)"
+      R"({"name":"b","supportedGenerationMethods":[]}]})");
+  ASSERT_TRUE(gemini) << gemini.error();
+  EXPECT_EQ(*gemini, (GeminiModelsResponse{{{"a", {}}, {"b", {}}}}));
+  // In the array form the name comes first and the methods may be left out.
+  EXPECT_EQ(gemini_models_response_parse(R"([[["a",["x","y"]],["b"]]])").value(),
+            (GeminiModelsResponse{{{"a", {"x", "y"}}, {"b", {}}}}));
 }
 
 TEST(ModelListRecords, Failures) {
@@ -51,7 +75,9 @@
   // counts as trailing characters. An empty array is refused for the response and for a model
   // because the first element of each has no default. A bare string is not taken as short for a
   // model with that id.
-  const std::pair<std::string, std::string> cases[] = {
+  const Failure cases[] = {
+      // The other reader's shape does not pass as a list without models.
+      {R"({"models":[]})", "missing field `data` at line 1 column 12"},
       {R"({"data":[{"id":"a","supported_parameters":null}]})", "invalid type: null, expected a sequence at line 1 column 46"},
       {R"({"data":[{"id":"a","supported_parameters":[1]}]})", "invalid type: integer `1`, expected a string at line 1 column 44"},
       {R"({"object":"list"})", "missing field `data` at line 1 column 16"},
@@ -66,18 +92,26 @@
       {"<html>", "expected value at line 1 column 1"},
       {"", "EOF while parsing a value at line 1 column 1"},
   };
-  for (const auto& [text, error] : cases) {
-    auto read = models_response_parse(text);
-    ASSERT_FALSE(read) << text;
-    EXPECT_EQ(read.error(), error) << text;
-  }
-  EXPECT_EQ(gemini_models_response_parse(R"({"models":[{}]})").error(), "missing field `name` at line 1 column 12");
-  EXPECT_EQ(gemini_models_response_parse(R"({"models":[[]]})").error(),
-            "invalid length 0, expected struct GeminiApiModel with 2 elements at line 1 column 12");
-  // The message names the Gemini record, so a failure shows which of the two readers refused the
-  // text.
-  EXPECT_EQ(gemini_models_response_parse(R"(5)").error(),
-            "invalid type: integer `5`, expected struct GeminiModelsResponse at line 1 column 1");
+  expect_failures(models_response_parse, cases);
+
+  // The messages name the Gemini records, so a failure shows which of the two readers refused the
+  // text. A model has two fields here, so a third element counts as trailing characters.
+  const Failure gemini_cases[] = {
+      {R"({"models":[{}]})", "missing field `name` at line 1 column 12"},
+      {R"({"models":[[]]})", "invalid length 0, expected struct GeminiApiModel with 2 elements at line 1 column 12"},
+      {R"(5)", "invalid type: integer `5`, expected struct GeminiModelsResponse at line 1 column 1"},
+      {R"([])", "invalid length 0, expected struct GeminiModelsResponse with 1 element at line 1 column 1"},
+      {R"({"data":[]})", "missing field `models` at line 1 column 10"},
+      {R"({"models":[],"models":[]})", "duplicate field `models` at line 1 column 21"},
+      {R"({"models":["m"]})", "invalid type: string \"m\", expected struct GeminiApiModel at line 1 column 14"},
+      {R"({"models":[["m",[],[]]]})", "trailing characters at line 1 column 20"},
+      {R"({"models":[{"name":null}]})", "invalid type: null, expected a string at line 1 column 23"},
+      {R"({"models":[{"name":"m","supportedGenerationMethods":null}]})",
+       "invalid type: null, expected a sequence at line 1 column 56"},
+      {R"({"models":[{"name":"m","supportedGenerationMethods":[1]}]})",
+       "invalid type: integer `1`, expected a string at line 1 column 54"},
+  };
+  expect_failures(gemini_models_response_parse, gemini_cases);
 
   // A value under a skipped key obeys the nesting limit like a value that is read.
   std::string skipped = R"({"data":[],"x":)" + std::string(126, '[') + std::string(126, ']') + "}";
@@ -86,6 +120,11 @@
   // The prefix {"data":[],"x": is 15 columns long and the outer object already counts as one
   // level. The 127th bracket is therefore the 128th open container, at column 15 + 127 = 142.
   EXPECT_EQ(models_response_parse(too_deep).error(), "recursion limit exceeded at line 1 column 142");
+  // The prefix {"models":[],"x": is 17 columns long, which puts the same bracket at 17 + 127 = 144.
+  skipped = R"({"models":[],"x":)" + std::string(126, '[') + std::string(126, ']') + "}";
+  EXPECT_TRUE(gemini_models_response_parse(skipped));
+  too_deep = R"({"models":[],"x":)" + std::string(500, '[') + std::string(500, ']') + "}";
+  EXPECT_EQ(gemini_models_response_parse(too_deep).error(), "recursion limit exceeded at line 1 column 144");
 }
 
 }  // namespace
